The sunbeams test only ever has the kernel draw the whole picture in one go. The generators also run band by band, finding the place of their rows through `EffectInputs::firstRow`, and nothing in this test exercises that, so beams or glow drawn at the wrong height in a lower band would go unnoticed. Check the sunbeams against the full formula when the picture is drawn in bands as well, including single rows and a short last band. Pixels that the kernel fails to write should fail the check reliably. The whole-picture check must keep its cases and its tolerance.

The test builds `EffectInputs` from the values, the sliders, the width, the height and the scale, and hands `sunbeamsGenerator` a buffer of the full `width` by `height`. `EffectInputs` has a further parameter, `firstRow`, which defaults to 0, so the kernel is always told that row 0 of its buffer is row 0 of the picture. The comparison then calls `plainLight` with `y - cy`, where `y` is both the buffer row and the picture row. As long as the two are the same number, a kernel that mixes them up still passes.

That matters because the generators are among the kernels that run band by band and learn their rows' place from `firstRow`. The sunbeams are also a likely place for such a mix-up, since the kernel draws only where its light shows. It probably works out a range of rows or columns around the sun, and that range has to be shifted for each band. A missed shift would show as beams cut off or repeated at band borders.

The case `{60, 120, 6, 4, 2, 5, 0.9}` shows the gap. With a height of 160, `cy` is 160 - 120 - 0.5, which is 39.5. If the picture is drawn in bands of 64 rows, row 0 of the second band is picture row 64, so its vertical distance from the centre is 24.5. A kernel that ignored `firstRow` would work with -39.5 there and give that row the light of picture row 0. Today no call ever asks for that band, so the mistake is invisible. With bands, the expected value comes from `firstRow + y - cy`, which is 24.5, and the misplaced light is measured against it.

The short last band deserves its own example. With 7 rows per band, 160 rows make 22 full bands and one of 6 rows that starts at row 154. In the case centred at `{190, -10}`, `cy` is 169.5, so the first row of that last band lies at -15.5 from the centre. This is the band nearest the sun and probably the brightest, so an error in a band of unusual size has a good chance of standing out.

I keep the formula as the reference for the bands instead of comparing them with a whole drawing. A band-against-whole comparison would accept an error that both drawings share, and it would need a second tolerance. The formula already gives the right value for any picture row, so the same limit of 1e-5 applies to both ways of drawing. The present test body therefore becomes a helper that takes the number of rows per band, and the whole picture is simply one band of 160 rows. Both tests then run the same five cases, which a copied body would not guarantee as the cases change.

The helper has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. That lets me keep the existing assertion where the kernel is called, now once per band and with the starting row in its message. I also assert that the returned width and height match the band before any pixel is read. Without that, a kernel that returned a picture with fewer rows than asked for would send the comparison loop past the end of the buffer.

The buffer comes from `LinearPicture::uninitialised`, so its contents are undefined. With many small bands in a row, the allocator may well hand back memory that still holds an earlier band, and a pixel the kernel skipped could then contain a believable value. I fill each band with -1 before the call. The formula never gives negative light for these cases, so an unwritten pixel is at least 1 away from the expected value and always breaks the limit. The fill cannot disturb a correct result, because the generators draw over the picture's area without reading it.

For the band heights I choose 80, 64, 7 and 1. Two halves and bands of 64 rows put borders at different heights, and 64 leaves a last band of 32 rows. Seven leaves the uneven remainder of 6. Single rows make every row after the first depend on `firstRow` alone for its place, because the row index inside the band is always 0.

The worst difference is still gathered over the whole picture for each case, so a failure prints one message per case and not one per band. That message now also names the band height, since the same sun and beam values appear with several of them. The new calls to `std::fill_n` and `std::min` call for `<algorithm>`, which `std::clamp` and `std::max` need anyway, and moving the band into the kernel calls for `<utility>`. The opening comment should also say that the promise covers bands.

@@ -1,11 +1,14 @@
 // The sunbeams draw only where their light shows; everywhere else they must come out exactly as
-// the straightforward formula, pixel by pixel, over the whole picture, gives.
+// the straightforward formula, pixel by pixel, over the whole picture, gives, whether the kernel
+// draws the picture at once or in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "effects/kernels/kernels.h"
 
@@ -40,7 +43,12 @@
   return std::min(1.0, core + beams + 0.3 * std::exp(-spread * spread));
 }
 
-TEST(Sunbeams, MatchTheFullFormulaEverywhere) {
+constexpr int kPictureRows = 160;
+
+// Has the kernel draw each case in bands of `bandRows` rows, top to bottom, the last one shorter
+// when the rows do not divide evenly, and holds every pixel against the formula at its place in
+// the whole picture.
+void expectFullFormula(int bandRows) {
   struct Case {
     double cx, cy, sun, striation, strength, contrast, time;
   };
@@ -49,7 +57,7 @@
   const Case cases[] = {{100, 80, 40, 2.58, 0.5, 1.375, 0},   {100, 80, 800, 2.58, 0.5, 1.375, 0},
                         {100, 80, 0, 2.58, 0.5, 1.375, 0},    {190, -10, 12, 10, 3, 0, 0.3},
                         {60, 120, 6, 4, 2, 5, 0.9}};
-  const int width = 200, height = 160;
+  const int width = 200, height = kPictureRows;
   const Color tint = Color::rgba(1, 0.5, 0);
   for (const Case& c : cases) {
     std::map<std::string, InputValue, std::less<>> values{
@@ -58,21 +66,37 @@
         {"inputStriationContrast", c.contrast}, {"inputTime", c.time},
         {"inputColor", tint}};
     Sliders none;
-    EffectInputs in(values, none, width, height, 1);
-    auto out = kernels::sunbeamsGenerator(LinearPicture::uninitialised(width, height, 1), in);
-    ASSERT_TRUE(out.has_value());
     double worst = 0;
     // The centre is given in points from the bottom-left corner; pixels count rows downwards.
     const double cx = c.cx - 0.5, cy = height - c.cy - 0.5;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        double v = plainLight(x - cx, y - cy, c.sun, c.striation, c.strength, c.contrast, c.time);
-        // Red carries the tint in full: its light is the formula's value.
-        worst = std::max(worst, std::abs(out->row(y)[x * 4] - v));
-      }
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+      const int rows = std::min(bandRows, height - firstRow);
+      LinearPicture band = LinearPicture::uninitialised(width, rows, 1);
+      // No light is negative, so a pixel the kernel leaves unwritten is at least 1 off.
+      std::fill_n(band.pixels.get(), band.pixelCount() * 4, -1.0f);
+      EffectInputs in(values, none, width, height, 1, firstRow);
+      auto out = kernels::sunbeamsGenerator(std::move(band), in);
+      ASSERT_TRUE(out.has_value()) << "band from row " << firstRow;
+      ASSERT_EQ(out->width, width);
+      ASSERT_EQ(out->height, rows);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+          double v = plainLight(x - cx, firstRow + y - cy, c.sun, c.striation, c.strength, c.contrast, c.time);
+          // Red carries the tint in full: its light is the formula's value.
+          worst = std::max(worst, std::abs(out->row(y)[x * 4] - v));
+        }
+    }
     // A code near black is 3·10⁻⁴ of linear light; stay far inside it.
-    EXPECT_LT(worst, 1e-5) << "sun " << c.sun << ", beams " << c.striation;
+    EXPECT_LT(worst, 1e-5) << "sun " << c.sun << ", beams " << c.striation << ", bands of " << bandRows << " rows";
   }
+}
+
+TEST(Sunbeams, MatchTheFullFormulaEverywhere) { expectFullFormula(kPictureRows); }
+
+TEST(Sunbeams, BandsMatchTheFullFormula) {
+  // Two halves; bands that leave a shorter one at the bottom; single rows, whose place in the
+  // picture comes from the inputs' first row alone.
+  for (int bandRows : {kPictureRows / 2, 64, 7, 1}) expectFullFormula(bandRows);
 }
 
 }  // namespace
